Outside Windows the text conversion depends on iconv knowing CP1250, and some minimal systems ship an iconv that does not. There the text is handed back unconverted: UTF-8 bytes go on as if they were CP1250, and CP1250 bytes as if they were UTF-8, so Polish letters turn into garbage without any sign of failure.

Conversion in both directions should give correct CP1250 and UTF-8 on such systems too, with '?' for a character CP1250 cannot hold and for a byte it leaves undefined. Where iconv does know CP1250, and on Windows, results must stay as they are.

The non-Windows branch converts through a `Converter`, which opens an iconv descriptor in its constructor. If `iconv_open` fails, `cd_` holds the value -1, and `run` then returns `std::string(in)`, a plain copy of its input. Nothing is converted, and the caller gets no hint that this has happened.

A failing `iconv_open` is not far-fetched. UTF-8 support tends to be built into the C library, but CP1250 is often a separately loaded conversion module, and small containers or trimmed installations can lack it. The program still starts there, and pure ASCII text still looks right, because ASCII is the same in both encodings. Only the characters beyond ASCII go wrong, which makes the cause hard to recognise.

The damage is worst for a program that keeps its texts in single-byte CP1250 and uses Unicode only at the edges. Take "zł", which is the bytes 7A C5 82 in UTF-8. With no usable descriptor, `convertToCp1250` returns those three bytes. Read as CP1250 they are "zĹ‚", three characters in place of two. With the new code the result is 7A B3, which is what CP1250 holds for "zł".

The other direction breaks too. `fromCp1250` of the single byte B3 returns B3 today, a lone continuation byte and so no valid UTF-8. The Qt code converts single characters this way and hands the result to `QString::fromUtf8`, so the letter is lost on screen. The new code returns C5 82, the UTF-8 form of "ł".

The remedy is to carry the knowledge that iconv lacks. CP1250 is small and fixed: below 0x80 it is ASCII, and above that there are 128 bytes, five of them undefined. One array, `kHighHalf`, indexed by the byte minus 0x80, describes it completely, with 0 marking the undefined bytes 81, 83, 88, 90 and 98. Other ways out are weaker. Throwing would break callers that expect a string, and returning all '?' would be honest but would still destroy the text.

I could drop iconv altogether and always use the table. That would be less code in the end, but it would put every conversion on every system on a new path, and malformed input in particular could then come out differently in some corner. The need is only for systems where the descriptor cannot be opened, so I keep iconv as the normal path and use the table only when there is no descriptor. On those systems the present result is wrong for any text beyond ASCII, so nothing worth preserving is at stake.

The two directions should not have two hand-written tables, because those could disagree. `highHalfToUtf8` encodes one table entry as UTF-8, in two bytes below U+0800 and in three bytes above. `highHalfBytes` then builds the reverse mapping from the same function, once, as a static local that is only read afterwards. Its initialisation is thread-safe by the language rules, so threads with their own `Converter` can share it.

Keying the reverse map by the encoded UTF-8 sequence, and not by a decoded code point, settles most of the malformed input. A decoder would have to reject overlong forms, truncated sequences and bad continuation bytes one by one, and a slip there could turn broken input into a real letter. With whole sequences as keys, such input simply matches nothing and becomes '?'. The undefined bytes are left out of the map, so C0 80, an overlong encoding of zero, cannot match their 0 entries either.

What remains is how many '?' a bad stretch produces. The fallback steps through the input with `sequenceLength`, cut to the bytes that are left, so an unconvertible character gives one '?' and not one per byte. For "x日本y" the present code without a descriptor returns all eight bytes untouched; the new code finds neither three-byte sequence in the map and returns "x??y". For the bytes FF FE followed by "ok", each of the first two counts as a stray byte of length 1, so the result is "??ok". These are the same results that the existing tests expect of `toCp1250`.

In the direction from CP1250 each byte stands alone. A byte below 0x80 is copied, a defined byte from 0x80 up is replaced by its UTF-8 form, and an undefined one comes back from `highHalfToUtf8` as an empty string and is written as '?'. So "a", the byte 81 and "z" give "a?z". Today the byte 81 would pass through unchanged on a system without the conversion.

Inside `Converter` the test against -1 gets a name, `available()`, which the destructor uses as well. The early return in `run` has to go, because a silent copy of the input is exactly the fault, and leaving it there would invite the same mistake again. `run` therefore requires an open descriptor, and its comment says so. Both call sites check `available()` first and otherwise call `tableToCp1250` or `tableFromCp1250`. The check costs one comparison per call, and the map is not built at all unless the table path is taken.

The Windows branch needs nothing, since it does not go through iconv. The new standard headers are only needed on the other side of the `#else`, so they join `<cerrno>` and `<iconv.h>` there. No signature changes, so callers compile as before, and the promise that an unholdable character becomes '?' now also holds where iconv lacks the encoding.

The existing text tests already state the right expectations, but on a usual development machine they run through iconv and never reach the table. To pin the fallback down they should also run on a system whose iconv lacks CP1250. The most valuable case there is a round trip: each of the 123 defined bytes from 0x80 up should survive `fromCp1250` followed by `toCp1250`, and the five undefined ones should become '?'. A round trip alone would not notice two swapped entries, so fixed pairs such as "ł" with B3 and "€" with 80 belong beside it. On a machine that does have CP1250, comparing `fromCp1250` for all 256 bytes against the table by hand or by script is a worthwhile one-time check of the 128 values.

@@ -5,8 +5,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iconv.h>
+#include <map>
 #endif
 
 namespace ksef {
@@ -68,6 +71,48 @@
 
 namespace {
 
+// The characters of the CP1250 bytes from 0x80 up; 0 where CP1250 leaves the
+// byte undefined.
+constexpr char16_t kHighHalf[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// UTF-8 of a CP1250 byte from 0x80 up; empty for an undefined byte.
+std::string highHalfToUtf8(unsigned char byte) {
+    const unsigned u = kHighHalf[byte - 0x80];
+    if (u == 0) return {};
+    if (u < 0x800) return {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+    return {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))};
+}
+
+// The same table the other way round: UTF-8 of a character to its CP1250 byte.
+const std::map<std::string, char, std::less<>>& highHalfBytes() {
+    static const auto bytes = [] {
+        std::map<std::string, char, std::less<>> m;
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string utf8 = highHalfToUtf8(static_cast<unsigned char>(byte));
+            if (!utf8.empty()) m.emplace(utf8, static_cast<char>(byte));
+        }
+        return m;
+    }();
+    return bytes;
+}
+
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -80,16 +125,18 @@
   public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (available()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False where the system's iconv does not know the encodings.
+    bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     // Converts the whole input; an unconvertible piece becomes '?' and the
-    // conversion goes on behind it.
+    // conversion goes on behind it. Only for a converter that is available().
     std::string run(std::string_view in, bool inputIsUtf8) {
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.reserve(in.size() * 2 + 8);
         char buffer[1024];
@@ -117,16 +164,51 @@
     iconv_t cd_;
 };
 
+// The conversions by the table, for a system whose iconv lacks CP1250. An
+// unconvertible character becomes one '?', however many bytes it has.
+std::string tableToCp1250(std::string_view utf8) {
+    const auto& bytes = highHalfBytes();
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8.front());
+        const size_t length = std::min(sequenceLength(lead), utf8.size());
+        if (lead < 0x80) {
+            out += utf8.front();
+        } else {
+            const auto hit = bytes.find(utf8.substr(0, length));
+            out += hit == bytes.end() ? '?' : hit->second;
+        }
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
+std::string tableFromCp1250(std::string_view cp1250) {
+    std::string out;
+    out.reserve(cp1250.size() * 2);
+    for (char c : cp1250) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const std::string utf8 = highHalfToUtf8(byte);
+        out += utf8.empty() ? "?" : utf8;
+    }
+    return out;
+}
+
 std::string convertToCp1250(std::string_view utf8) {
     thread_local Converter c("CP1250", "UTF-8");
-    return c.run(utf8, true);
+    return c.available() ? c.run(utf8, true) : tableToCp1250(utf8);
 }
 
 } // namespace
 
 std::string fromCp1250(std::string_view cp1250) {
     thread_local Converter c("UTF-8", "CP1250");
-    return c.run(cp1250, false);
+    return c.available() ? c.run(cp1250, false) : tableFromCp1250(cp1250);
 }
 
 #endif
